When an end-to-end test fails, nothing remains to look at. The screen captures and files that a test reads from its phone exist only as strings in the test process, and the parameters its builder collected vanish too. I want an environment variable, LYR_KEEP, that names a folder. While it is set, copies of what `capture()` and `readFile()` return go there, along with the parameters of phones started through `PhoneStart::start()`. Copies from different phones must be told apart, and their order must be clear. With the variable unset or empty, tests behave as they do today.

`Phone::capture()` and `Phone::readFile()` both end in `bytesIn`, which turns the "base64" field of the answer into a string and hands it to the test. That string is the only copy. An assertion such as `EXPECT_FALSE(phone.capture().empty())` uses it and lets it go, so after a failure I cannot open the picture that the phone drew. The same is true of a page or settings file that a test reads back and compares.

The third missing piece is how the phone was set up. `PhoneStart::start()` creates a `Phone` and passes it the collected `m_parameters`, and the test source shows those only in pieces, because tests build on shared helpers and then chain further setters. A capture is much easier to judge next to the final JSON that produced it, so the parameters belong with the bytes.

I want this to be an option of the test run and not of the API. A path argument on `capture()` would force me to edit a test before I could inspect it, and would need a different declaration. An environment variable works on any existing test without touching it, and the test support already takes LYR_PROGRAM and LYR_EXTENSION from the environment, so LYR_KEEP fits what a developer here already knows.

The tempting single place for this is `Phone::call`, since every helper that sends a request goes through it. I decide against that. It would have to compare method names on each request, and it would still need to know which answers carry bytes. It would also keep the parameters of starts that a test sends through `errorCode` in order to see them refused, which is noise. Calling a small static helper from the three functions that know what they hold is more direct, and each of them can give its copy a sensible name.

The helper `keep` takes the phone's `Program`, a name and the bytes. The file name is the program's process id, a number and the name, joined by hyphens. The process id separates phones, including those of test processes that run side by side with the same folder. The number comes from one counter in the test process, so it rises across all its phones and shows the order in which copies were made. It also means that reading the same file before and after some action gives two copies instead of one overwriting the other.

Take a phone whose program has process id 4711 and a test that starts it, calls `readFile("/var/mobile/page.html")` and then `capture()`. Under the present lines the test receives two strings and the disk receives nothing. With LYR_KEEP set to `/tmp/kept`, and no earlier copies in that test process, the folder holds `4711-1-start.json`, `4711-2-page.html` and `4711-3-capture.png`, while the test still receives the same two strings. With LYR_KEEP unset, or set to an empty string, `keepFolder` gives nothing, `keep` returns at once, and the result is the present one.

The parameters have to be written before `phone.start(*this)` runs. If the program refuses them, that call throws a `ControlError`, and this is exactly when I most want to read what was sent. In `start()` I also check `keepFolder()` before calling `dump`, although `keep` checks it again. Otherwise the JSON would be formatted for every phone in an ordinary run, and `dump` can throw on text that is not valid UTF-8, so an unused option could change where a failure arises.

For `readFile` only the last component of the phone path goes into the name, because a full path contains slashes and would point into folders that do not exist. Two files with the same last component stay apart through the number. The copy is made after `bytesIn` has succeeded, so a read that ends in an error leaves no copy and throws as it does now. The stream is opened in binary mode, since captures and fonts are not text.

A missing folder is created, and a relative one is taken from the working directory of the test process. If a copy cannot be written, `keep` throws a `std::runtime_error` that names the path. I prefer that to silence: whoever sets the variable wants the copies, and an empty folder without explanation would waste their time. The stream is closed before its state is checked, so an error that only shows up on flushing is caught as well. None of this can reach a run that does not set the variable.

A test should set LYR_KEEP to a fresh temporary folder, start a phone, read a file and capture the screen, then check that there are three copies, that the two byte copies equal the returned strings, and that the JSON parses back to the builder's `parameters()`. A second case should pass a parameter that the program refuses and find the JSON copy there all the same. A third should clear the variable and see that the folder stays empty.

@@ -1,7 +1,14 @@
-// Speaks the control protocol for end-to-end tests.
+// Speaks the control protocol for end-to-end tests. When the environment's LYR_KEEP names a folder,
+// copies of start parameters, files read and screen captures stay there to be looked at afterwards.
 #include "Tests/Support/Phone.hpp"
 
 #include "Simulator/Base/Base64.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace Support {
 
@@ -9,6 +16,39 @@
 static std::string bytesIn(const Json& answer)
 {
     return Simulator::fromBase64(answer.at("base64").get<std::string>()).value();
+}
+
+// This gives the folder that LYR_KEEP names, or nothing when the variable is unset or empty.
+static std::optional<std::filesystem::path> keepFolder()
+{
+    const char* folder = std::getenv("LYR_KEEP");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// This writes a copy of the bytes to "<process id>-<number>-<name>" in the folder of LYR_KEEP. It
+// does nothing when there is no such folder to keep them in.
+static void keep(const Program& program, const std::string& name, const std::string& bytes)
+{
+    const auto folder = keepFolder();
+    if (!folder)
+        return;
+
+    // The number grows over all phones of this test process, so it gives the order of the copies.
+    // The process id of the phone's program tells the phones apart, also those of test processes
+    // that run side by side.
+    static int lastNumber = 0;
+    const std::string prefix = std::to_string(program.pid()) + "-" + std::to_string(++lastNumber) + "-";
+    const std::filesystem::path path = *folder / (prefix + name);
+
+    std::filesystem::create_directories(*folder);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Whoever sets LYR_KEEP wants the copies, so one that cannot be written is an error.
+    if (!file)
+        throw std::runtime_error("cannot keep " + path.string());
 }
 
 PhoneStart& PhoneStart::screen(double width, double height, double scale)
@@ -36,6 +76,10 @@
 {
     // start() is const, so one builder can start several phones with the same parameters.
     Phone phone = Phone::notStarted();
+    // The parameters are kept before the request, so they are there even if the program refuses
+    // them. Without a folder they are not even formatted.
+    if (keepFolder())
+        keep(phone.program(), "start.json", m_parameters.dump(4));
     phone.start(*this);
     return phone;
 }
@@ -93,7 +137,10 @@
 
 std::string Phone::readFile(const std::string& path)
 {
-    return bytesIn(call("file.read", {{"path", path}}));
+    std::string bytes = bytesIn(call("file.read", {{"path", path}}));
+    // Only the last component names the copy, because the folders of the phone do not exist there.
+    keep(*m_program, std::filesystem::path(path).filename().string(), bytes);
+    return bytes;
 }
 
 void Phone::writeFile(const std::string& path, const std::string& bytes)
@@ -104,7 +151,9 @@
 
 std::string Phone::capture()
 {
-    return bytesIn(call("screen.capture"));
+    std::string bytes = bytesIn(call("screen.capture"));
+    keep(*m_program, "capture.png", bytes);
+    return bytes;
 }
 
 }
